The road picture is shaded as if it had no single light source. Pebbles are lit from the upper left, but the pond's shore darkens the water equally on all sides, the sand is flat, and the reeds cast no shadow. The shallow tint meant for the water's edge lands in the middle of the pond, and the shadows under the top tiles are lost when the picture is colour-keyed. Light the scene consistently from the upper left, with shadows that survive keying and reed shadows only on pond or shore. Reeds, pebbles and tiles must stay where they are.

The road picture already implies a light direction, but only in places. The pebble shadow is an ellipse shifted by 0.6 and 0.8 pixels, which is a vector of length one pointing to the lower right. The tile shadow is shifted by 2 and 3, which is nearly the same direction. The other parts ignore it: `Water` darkens the water by its distance to the shore alone, `Shore` varies only with noise and wetness, and the reed stems are filled directly over whatever lies beneath them.

The water's edge shows the problem most clearly. The shadow weight is `0.45f * SmoothStep(-5, 0, D)`, and `D` is the distance to the water line, negative inside the pond. At `D` equal to 0 the weight is therefore 0.45 on the top shore and on the bottom shore alike. With light from the upper left, the top and left banks should throw a shadow onto the water, while the bottom and right banks should throw theirs away from it.

The line above that one has its own fault. Its comment promises lighter, shallow water along the shore, but the weight is `0.45f * (1 - SmoothStep(-26, 0, D))`. That gives 0.45 at a depth of 26 pixels and beyond, and 0 at the water line, so the tint brightens the middle and leaves the edge alone. I want to correct this together with the shadow. Once the uniform dark rim is gone, the water on the lit side would otherwise have almost nothing to mark its edge.

I take the pebbles' 0.6 and 0.8 as the common direction and name them `LightX` and `LightY`. The rule is that something H pixels above the ground has its shadow H times that vector away. A pebble then counts as one pixel high and keeps exactly the shadow it has. I give the bank a height of 5 and a tile a height of 4, so each shadow follows from a height and no longer from its own pair of offsets.

For the bank's shadow I evaluate `PondDistance` at a point moved back towards the light by the bank's height, and feed that value to the same ramp from -5 to 0. The alternative is to estimate the shore's normal and scale the old rim by it. That would fade the rim on one side, but it would not make the shadow reach further on the other. Looking back along the light does both, and it follows the wobbled shoreline without extra work.

Some numbers, taking a straight edge and ignoring the wobble. On the top shore, moving back by 5 times 0.8 adds 4 to the distance. Water at `D` equal to -4 gets the value 0 and the full 0.45, where today it is only one fifth of the way into the ramp. On the bottom shore the same step subtracts 4, so water right at the line gets -4. That is one fifth of the way into the ramp, or a weight of about 0.05 with the usual cubic, where today it gets 0.45.

The sand needs the matching effect. The bank slopes down to the water, so the bottom and right banks face the light and the top and left banks face away from it. A central difference of `PondDistance` along the light direction measures this. It comes to about 0.8 on a straight bottom edge and about -0.8 on a straight top edge. I mix in a pale sand for positive values and a dark brown for negative ones, scaled by 0.4, which gives a weight of about 0.32 in both cases. The wet sand is mixed in afterwards, so it still darkens the strip next to the water.

The tile shadow has a different problem. It is drawn at alpha 0.45, and the tiles stand on the empty part of the canvas, where the wallpaper is meant to show. The generator passes the result of `DrawRoad` through `KeyCanvas` with its default threshold of 0.5, so every pixel that holds only this shadow becomes the black key. Raising the alpha to 0.6 keeps it. The cost is a hard outer edge, because partly covered pixels fall below the threshold, but a colour-keyed picture cannot hold a soft one.

The first slot makes this concrete. `TopX(0)` is 20, so the tile runs from 16 to 61 horizontally. The pixel in column 62, halfway down the tile, lies fully inside the shadow today and has alpha 0.45, so it turns into the key. With a tile height of 4 the shadow moves 2.4 to the right and 3.2 down, the same pixel is still fully covered, and at alpha 0.6 it survives. The fill box reaches 4 pixels past the tile, which is still enough for the new offset.

The reeds need more restructuring, because each stem is drawn as soon as its random values are known. If a shadow were drawn inside that loop, a later stem's shadow would fall across stems already finished, and overlapping shadows would add up to dark patches. I therefore collect the stems of a tuft first, fill one shadow shape for the whole tuft, and draw the stems after it. Taking the smallest distance over all stems gives that single shape an even tone.

The random values are still drawn in the same order: length, bend, foot and leaf colour. The same seed therefore places and colours the reeds exactly as before. The capsules that draw the stems do not change either. Only the test for every third stem moves into a stored `Cattail` field, because the loop counter no longer exists where the cattail is drawn.

A stem point's shadow lies off the drawn point by its way up the stem times the light vector. For a stem with its foot at (40, 150), a length of 40 and a bend of -0.3, the tip is drawn at (28, 110) and its shadow falls at (52, 142). This treats the length as height, which is an approximation, but it matches how the pebbles and tiles are handled. The cattail's shadow is a thicker capsule around the same 0.78 of the length.

Much of a tuft stands outside the shore, and its shadow must not be painted there. A pixel with alpha 0.4 alone would be keyed away, but together with the soft edge of a stem it could pass the threshold and leave a dark fringe over the wallpaper. I intersect the shadow with the area where `PondDistance` is below `ShoreWidth`. The tufts at X 548, 550 and 560 lean right and throw their shadows further right, so theirs will probably not show at all, which is correct for this light.

A test can pin this down on the keyed picture: the tile shadow pixel above is not black, and water just inside the top shore is darker than water just inside the bottom shore. Comparing averages along each edge is safer than comparing single pixels, because of the noise. The additional `PondDistance` calls cost some time per pixel, but the canvas is used at build time only. I also include `<algorithm>` and `<vector>` directly, since the reeds already use `std::min` and `std::max` and will now keep their stems in a vector.

@@ -1,7 +1,9 @@
 // The road: a pond with a pebbled shore under the board, and four paper tiles
 // for the top slots where the collected characters land. Everything else is
-// black, so the wallpaper shows there.
+// black, so the wallpaper shows there. The light falls from the upper left.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/Noise.h"
 #include "tools/Pictures.h"
@@ -18,6 +20,11 @@
 
 constexpr float ShoreWidth = 11;
 
+// The direction of the light: what stands H pixels above the ground has its
+// shadow H * (LightX, LightY) away, to the lower right.
+constexpr float LightX = 0.6f, LightY = 0.8f;
+constexpr float BankHeight = 5, TileHeight = 4;
+
 TRGBA Water(float X, float Y, float D) {
   float T = Y / float(Screen::Height);
   TRGBA C = MixRGBA(MakeRGBA(0x3E9AB0), MakeRGBA(0x23637E), T);
@@ -28,14 +35,20 @@
   // A diagonal band of sky light on the surface.
   float Band = std::exp(-std::pow((X * 0.6f + Y - 330) / 90.0f, 2.0f));
   C = MixRGBA(C, MakeRGBA(0xBDEBF0), 0.16f * Band);
-  // Shallow, lighter water along the shore, and the shore's shadow right at it.
-  C = MixRGBA(C, MakeRGBA(0x6CC2C0), 0.45f * (1 - SmoothStep(-26, 0, D)));
-  C = MixRGBA(C, MakeRGBA(0x1D4E5E), 0.45f * SmoothStep(-5, 0, D));
+  // Shallow, lighter water along the shore, and the bank's shadow on the side
+  // the light comes from.
+  C = MixRGBA(C, MakeRGBA(0x6CC2C0), 0.45f * SmoothStep(-26, 0, D));
+  float Bank = PondDistance(X - BankHeight * LightX, Y - BankHeight * LightY);
+  C = MixRGBA(C, MakeRGBA(0x1D4E5E), 0.45f * SmoothStep(-5, 0, Bank));
   return C;
 }
 
 TRGBA Shore(float X, float Y, float D) {
   TRGBA C = MixRGBA(MakeRGBA(0xD8C69A), MakeRGBA(0xA8926A), FractalNoise(X / 6, Y / 6, 3, 11));
+  // The bank slopes down to the water: about 1 where it faces the light, -1
+  // where it turns away.
+  float Facing = (PondDistance(X + 2 * LightX, Y + 2 * LightY) - PondDistance(X - 2 * LightX, Y - 2 * LightY)) / 4;
+  C = Facing > 0 ? MixRGBA(C, MakeRGBA(0xF4E9C8), 0.4f * Facing) : MixRGBA(C, MakeRGBA(0x6B5A3C), -0.4f * Facing);
   // Wet sand is darker near the water.
   return MixRGBA(C, MakeRGBA(0x8C7A58), 0.5f * (1 - SmoothStep(0, 5, D)));
 }
@@ -51,7 +64,7 @@
     TRGBA Base = Stones[Rnd.Below(4)];
     float RX = R * Rnd.Range(1.0f, 1.5f), RY = R;
     C.Fill(X - RX - 1, Y - RY - 1, X + RX + 2, Y + RY + 2,
-           [&](float PX, float PY) { return EllipseDistance(PX, PY, X + 0.6f, Y + 0.8f, RX, RY); },
+           [&](float PX, float PY) { return EllipseDistance(PX, PY, X + LightX, Y + LightY, RX, RY); },
            MakeRGBA(0x5A4E3A, 0.45f));  // shadow
     C.Fill(X - RX - 1, Y - RY - 1, X + RX + 1, Y + RY + 1,
            [&](float PX, float PY) { return EllipseDistance(PX, PY, X, Y, RX, RY); },
@@ -65,9 +78,11 @@
 void DrawTopTiles(TCanvas& C) {
   for (int K = 0; K < 4; ++K) {
     float X0 = float(Screen::TopX(K)) - 4, Y0 = float(Screen::TopY) - 4, X1 = X0 + 45, Y1 = Y0 + 45;
+    const float DX = TileHeight * LightX, DY = TileHeight * LightY;
+    // The shadow is more than half opaque, or the colour key would swallow it.
     C.Fill(X0 - 1, Y0 - 1, X1 + 4, Y1 + 4,
-           [&](float X, float Y) { return RoundRectDistance(X, Y, X0 + 2, Y0 + 3, X1 + 2, Y1 + 3, 7); },
-           MakeRGBA(0x202020, 0.45f));
+           [&](float X, float Y) { return RoundRectDistance(X, Y, X0 + DX, Y0 + DY, X1 + DX, Y1 + DY, 7); },
+           MakeRGBA(0x202020, 0.6f));
     C.Fill(X0 - 1, Y0 - 1, X1 + 1, Y1 + 1, [&](float X, float Y) { return RoundRectDistance(X, Y, X0, Y0, X1, Y1, 7); },
            [&](float X, float Y) {
              float D = -RoundRectDistance(X, Y, X0, Y0, X1, Y1, 7);
@@ -79,6 +94,34 @@
            });
   }
 }
+
+// A stem of a reed tuft: its foot, its length and its bend to the side.
+struct TStem {
+  float X, Y, Len, Bend;
+  TRGBA Leaf;
+  bool Cattail;
+};
+
+// Distance to a stem's shadow; the way up the stem counts as the height.
+float StemShadowDistance(float X, float Y, const TStem& S) {
+  auto Shadow = [&](float U) {
+    float H = S.Len * U;
+    return TPoint2{S.X + S.Bend * H * U + LightX * H, S.Y - H + LightY * H};
+  };
+  float D = 1e6f;
+  TPoint2 P = Shadow(0);
+  const int Steps = 6;
+  for (int I = 1; I <= Steps; ++I) {
+    float U = float(I) / Steps;
+    TPoint2 N = Shadow(U);
+    D = std::min(D, CapsuleDistance(X, Y, P.X, P.Y, N.X, N.Y, 1.5f * (1 - U) + 0.35f));
+    P = N;
+  }
+  if (!S.Cattail) return D;
+  TPoint2 A = Shadow(0.78f - 4.5f / S.Len), B = Shadow(0.78f + 4.5f / S.Len);
+  return std::min(D, CapsuleDistance(X, Y, A.X, A.Y, B.X, B.Y, 2.3f));
+}
+
 // Tufts of reeds at the pond's corners, some with cattails; they grow out over
 // the shore, away from the leaves.
 void DrawReeds(TCanvas& C) {
@@ -86,11 +129,26 @@
   const TTuft Tufts[] = {{46, 470, 9, -0.25f}, {548, 472, 11, 0.3f}, {550, 128, 7, 0.35f}, {40, 150, 6, -0.3f},
                          {560, 300, 5, 0.4f}};
   TRandom Rnd(31);
-  for (const TTuft& T : Tufts)
+  for (const TTuft& T : Tufts) {
+    std::vector<TStem> Stems;
     for (int B = 0; B < T.Blades; ++B) {
       float Len = Rnd.Range(26, 52), Bend = T.Lean * Rnd.Range(0.4f, 1.4f) + Rnd.Range(-0.15f, 0.15f);
-      float X0 = T.X + Rnd.Range(-7, 7), Y0 = T.Y;
+      float X0 = T.X + Rnd.Range(-7, 7);
       TRGBA Leaf = MixRGBA(MakeRGBA(0x4E8A3A), MakeRGBA(0x8CBF5A), Rnd.Uniform());
+      Stems.push_back({X0, T.Y, Len, Bend, Leaf, B % 3 == 0});
+    }
+    // One shadow for the whole tuft, under all its stems, and only where there
+    // is water or sand to take it.
+    C.Fill(T.X - 11, T.Y - 14, T.X + 80, T.Y + 4,
+           [&](float X, float Y) {
+             float D = 1e6f;
+             for (const TStem& S : Stems) D = std::min(D, StemShadowDistance(X, Y, S));
+             return std::max(D, PondDistance(X, Y) - ShoreWidth);
+           },
+           MakeRGBA(0x26301F, 0.4f));
+    for (const TStem& Stem : Stems) {
+      const float X0 = Stem.X, Y0 = Stem.Y, Len = Stem.Len, Bend = Stem.Bend;
+      const TRGBA& Leaf = Stem.Leaf;
       float PX = X0, PY = Y0;
       const int Steps = 6;
       for (int S = 1; S <= Steps; ++S) {
@@ -101,13 +159,14 @@
                [=](float X, float Y) { return CapsuleDistance(X, Y, PX, PY, NX, NY, R); }, Leaf);
         PX = NX; PY = NY;
       }
-      if (B % 3 == 0) {  // a cattail near the top of every third stem
+      if (Stem.Cattail) {  // near the top of every third stem
         float U = 0.78f, HX = X0 + Bend * Len * U * U, HY = Y0 - Len * U;
         C.Fill(HX - 5, HY - 10, HX + 5, HY + 10,
                [=](float X, float Y) { return CapsuleDistance(X, Y, HX, HY - 5, HX, HY + 4, 2.3f); },
                [=](float X, float) { return MixRGBA(MakeRGBA(0x8A5A32), MakeRGBA(0x4A2E1A), Clamp01((X - HX) / 4 + 0.5f)); });
       }
     }
+  }
 }
 }  // namespace
 
